A bufferView packed with EXT_meshopt_compression, whose own buffer carries that extension and has no uri, makes the import stop with "cannot be read". Files written by common glTF optimisers look like this, so users cannot open them at all. Such views should be unpacked and handed to callers as ordinary bytes, for attribute, triangle and index data and for the octahedral, quaternion and exponential filters. Damaged or unsupported packed data must still end in an ImportError that mentions the extension. Views with a readable plain buffer must keep using it, and plain views must behave as today.

Today `view()` recognises one situation and gives up on it. When the view carries EXT_meshopt_compression, its buffer carries it too and that buffer has no `uri`, the function throws "its data is compressed with EXT_meshopt_compression, which cannot be read". That buffer is only a placeholder: it says how large the plain data would be, and the real bytes lie in the place that the view's extension object names. So the information needed is in the file, and what is missing is a decoder.

The condition itself is right and I keep it. If the buffer does have a `uri`, the writer supplied uncompressed data as well, and the present code reads it through the ordinary path. Reading that plain data needs no decoder, so only the branch that throws changes its meaning.

The natural place for the work is behind `view()`. Callers such as the accessor code and the Draco code ask it for a span and do not care where the bytes came from. Decoding in the accessor code instead would leave the other callers with the old refusal. The result of `view()` stays a `std::span<const UChar>`, so no caller has to change.

A span needs storage that outlives the call. The present code gets this from `buffers_`, whose map elements keep their address. I do not want to touch the class declaration, so decoded views go into the same map under negative keys: view 0 is stored under -1, view 1 under -2, and so on. Real buffer indices are never negative, so the two sets of keys cannot meet.

That choice has one trap. `buffer()` currently searches the map before it calls `at("buffers", index)`, and a view without a `buffer` member asks for index -1. Once view 0 has been decoded, that lookup would return its bytes instead of the error. I therefore let `at()` run first. For a valid index this changes nothing, and a negative index throws before the map is consulted.

The extension object has its own `buffer`, `byteOffset` and `byteLength`, with the same meaning as in a plain view. The bounds check is the same too, so I move it into `sliceOf` and use it for both. Its conditions and its text, "reaches past the end of its buffer", stay as they are, and so do the defaults of 0 for the offset and -1 for the length.

The format has three modes. ATTRIBUTES stores elements in blocks, one byte column after another, as zigzag deltas packed in groups of sixteen. TRIANGLES stores one code byte per triangle and refers to recently used edges and vertices. INDICES stores variable-length deltas against one of two previous indices. I write them as two functions, because triangles and index sequences both produce 32-bit indices, which are then narrowed to a `byteStride` of 2 or 4. The narrowing relies on the low bytes coming first, which `word()` already assumes when it compares the file's words with constants.

The input comes from strangers, so each read goes through `MeshoptReader`, which throws when fewer bytes remain than were asked for. The attribute output grows by one block at a time, and a block is at most 8192 bytes. A huge `count` in a tiny file thus ends in "is cut off" instead of one enormous allocation. For triangles, the code bytes for the whole `count` are taken before anything is produced, and each index of a sequence uses up at least one byte.

Take an attribute view with `count` 1 and `byteStride` 4. Its data is 0xA0, four mode bytes of 0, and a tail of 32 bytes that ends in 1, 2, 3, 4, so 37 bytes in all. Today this throws. With the decoder, the tail gives the starting element, each of the four columns has a delta of zero, and `view()` returns the bytes 1, 2, 3, 4. If the first column had mode 3 instead and sixteen raw bytes beginning with 2, that 2 would unzigzag to 1, and the first byte would come out as 2.

Now take a triangle view with `count` 3 and 18 bytes: 0xE1, then 0xF0, then a table of sixteen zero bytes. The code 0xF0 selects the first table entry, whose value 0 means that both b and c are new vertices. The decoder yields 0, 1, 2, written as six bytes for a `byteStride` of 2. Today the same view ends in the error.

The filters have to come with the decoder, because a view packed with one would otherwise yield numbers that look plausible and are wrong. The octahedral filter rebuilds a unit vector: the bytes 0, 0, 127, 0 stay 0, 0, 127, 0, since that is the z axis. The quaternion filter restores the largest component from the other three. The exponential filter turns an 8-bit exponent and a 24-bit mantissa into a 32-bit float. An unknown filter name, or a stride that does not suit the filter, is an error.

Some inputs remain refusals on purpose. A first byte other than 0xA0, 0xE1 or 0xD1 for the matching mode means a version that this decoder does not know. Bytes left over after the last element mean that the data does not match its `count`, and these count as broken. Each of these messages contains the extension's name, as the old one did, so a user still learns the cause. A filter on an index mode has no meaning there, and I ignore it.

A quantised file also needs its integer accessors turned into floats. The accessor code reads `normalized`, so this probably works already. It still has to be checked whether the scene reader refuses files that list this extension as required, because then they would stop before reaching `view()`.

Tests should pin down the two small views above byte for byte, an attribute view of more than 256 elements so that a second block is read, and one element for each filter. They should also ask for the same view twice and expect the same address, cut a byte off the packed data and expect an ImportError, and read a view without a `buffer` member after view 0 was decoded. The last case guards the order of the lookup in `buffer()`. A view whose buffer has both the extension and a `uri` should still give the plain bytes.

@@ -5,15 +5,19 @@
  * and rejects anything without an asset of version 2.x. The free helpers read typed members: an
  * absent member yields the caller's fallback, while one of the wrong type throws an ImportError
  * that names it. Buffers are loaded on first use from the GLB binary chunk, a data URI or a file
- * beside the scene, and are cached by index; view() slices them after checking bounds.
+ * beside the scene, and are cached by index; view() slices them after checking bounds, and unpacks
+ * views that exist only in the form of EXT_meshopt_compression.
  */
 #include "host/io/import/gltf_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace host::importer {
 namespace fs = std::filesystem;
@@ -58,6 +62,213 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Cuts out of a buffer what `json` names, which is a view or the meshopt extension of one.
+std::span<const UChar> sliceOf(const std::vector<UChar>& bytes, const Json& json, Int64 view) {
+    // byteLength defaults to -1 so that a view without it fails the check below; byteOffset
+    // defaults to 0.
+    const Int64 offset = intOr(json, "byteOffset", 0), length = intOr(json, "byteLength", -1);
+    const auto size = static_cast<Int64>(bytes.size());
+    // Written with size - offset so that no sum can overflow. For example, size 100, offset 90 and
+    // length 20 fails, since 20 > 10.
+    if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        throw ImportError("bufferViews[" + std::to_string(view) + "] reaches past the end of its buffer");
+    return std::span(bytes).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Hands out meshopt data from both ends and checks every read, so the decoders need not.
+struct MeshoptReader {
+    std::span<const UChar> rest;
+
+    void need(std::size_t count) const {
+        if (count > rest.size()) throw ImportError("its EXT_meshopt_compression data is cut off");
+    }
+    const UChar* take(std::size_t count) {
+        need(count);
+        const UChar* taken = rest.data();
+        rest = rest.subspan(count);
+        return taken;
+    }
+    const UChar* takeLast(std::size_t count) {
+        need(count);
+        rest = rest.first(rest.size() - count);
+        return rest.data() + rest.size();
+    }
+    // Seven bits a byte, lowest first; a set top bit means that another byte follows.
+    UInt32 varint() {
+        UInt32 value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const UInt32 byte = *take(1);
+            value |= (byte & 127) << shift;
+            if (byte < 128) break;
+        }
+        return value;
+    }
+};
+
+// 0, 1, 2, 3 stand for 0, -1, 1, -2; negative numbers wrap around.
+UInt32 unzigzag(UInt32 value) { return (value >> 1) ^ (0u - (value & 1)); }
+
+// Blocks of up to 256 elements hold one byte column after another, as deltas in groups of 16.
+std::vector<UChar> unpackAttributes(MeshoptReader& in, std::size_t count, std::size_t stride) {
+    // The tail is at least 32 bytes long and ends with the element that the first deltas refer to.
+    const std::size_t tail = std::max<std::size_t>(stride, 32);
+    const UChar* first = in.takeLast(tail) + (tail - stride);
+    std::vector<UChar> previous(first, first + stride), out;
+    const std::size_t blockSize = std::min<std::size_t>(8192 / stride / 16 * 16, 256);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(blockSize, count - done), groups = (size + 15) / 16;
+        out.resize((done + size) * stride);
+        for (std::size_t column = 0; column < stride; ++column) {
+            const UChar* modes = in.take((groups + 3) / 4);
+            for (std::size_t i = 0; i < groups * 16; i += 16) {
+                const unsigned mode = (modes[i / 64] >> (i / 16 % 4 * 2)) & 3u;
+                const unsigned bits = mode == 0 ? 0 : 1u << mode, mask = (1u << bits) - 1;
+                const UChar* packed = in.take(bits * 2);
+                for (unsigned k = 0; k < 16; ++k) {
+                    UInt32 delta = bits == 0 ? 0 : (packed[k * bits / 8] >> (8 - bits - k * bits % 8)) & mask;
+                    // In the 2 and 4 bit modes the largest value says that a whole byte follows.
+                    if ((bits == 2 || bits == 4) && delta == mask) delta = *in.take(1);
+                    if (i + k >= size) continue;
+                    previous[column] = static_cast<UChar>(previous[column] + unzigzag(delta));
+                    out[(done + i + k) * stride + column] = previous[column];
+                }
+            }
+        }
+        done += size;
+    }
+    return out;
+}
+
+// A triangle list has a code for each triangle, which names recent edges and vertices; a plain
+// index sequence has deltas against one of two earlier indices.
+std::vector<UInt32> unpackIndices(MeshoptReader& in, std::size_t count, bool triangles) {
+    std::vector<UInt32> out;
+    if (!triangles) {
+        in.takeLast(4);
+        std::array<UInt32, 2> bases{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const UInt32 value = in.varint();
+            out.push_back(bases[value & 1] += unzigzag(value >> 1));
+        }
+        return out;
+    }
+    const UChar *codes = in.take(count / 3), *table = in.takeLast(16);
+    std::array<std::array<UInt32, 2>, 16> edges{};
+    std::array<UInt32, 16> vertices{};
+    std::size_t edgeCount = 0, vertexCount = 0;
+    UInt32 next = 0, last = 0;
+    const auto pushEdge = [&](UInt32 from, UInt32 to) { edges[edgeCount++ % 16] = {from, to}; };
+    const auto pushVertex = [&](UInt32 vertex) { vertices[vertexCount++ % 16] = vertex; };
+    const auto recent = [&](UInt32 back) { return vertices[(vertexCount - back) % 16]; };
+    const auto readIndex = [&] { return last += unzigzag(in.varint()); };
+    for (std::size_t i = 0; i < count / 3; ++i) {
+        const UInt32 high = codes[i] >> 4, low = codes[i] & 15;
+        UInt32 a = 0, b = 0, c = 0;
+        if (high < 15) {
+            a = edges[(edgeCount - 1 - high) % 16][0];
+            b = edges[(edgeCount - 1 - high) % 16][1];
+            if (low == 0) c = next++;
+            else if (low < 13) c = recent(low + 1);
+            else if (low < 15) c = last = low == 13 ? last - 1 : last + 1;
+            else c = readIndex();
+            if (low == 0 || low >= 13) pushVertex(c);
+        } else {
+            const UInt32 pair = low < 14 ? table[low] : *in.take(1), forB = pair >> 4, forC = pair & 15;
+            if (low >= 14 && pair == 0) next = 0;
+            // New and recent vertices are settled before any index is read or any vertex is pushed.
+            if (low != 15) a = next++;
+            b = forB == 0 ? next++ : recent(forB);
+            c = forC == 0 ? next++ : recent(forC);
+            if (low == 15) a = readIndex();
+            if (forB == 15) b = readIndex();
+            if (forC == 15) c = readIndex();
+            pushVertex(a);
+            if (forB == 0 || forB == 15) pushVertex(b);
+            if (forC == 0 || forC == 15) pushVertex(c);
+            pushEdge(b, a);
+        }
+        pushEdge(c, b);
+        pushEdge(a, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// OCTAHEDRAL: two coordinates and their scale become a unit vector; the fourth component stays.
+template <typename T>
+void unpackNormal(std::array<T, 4>& v) {
+    const Float one = std::max<int>(v[2], 1);
+    Float x = v[0] / one, y = v[1] / one;
+    const Float z = 1 - std::abs(x) - std::abs(y), fold = std::max<Float>(-z, 0);
+    x -= std::copysign(fold, x);
+    y -= std::copysign(fold, y);
+    const Float scale = std::numeric_limits<T>::max() / std::sqrt(x * x + y * y + z * z);
+    v[0] = static_cast<T>(std::lround(x * scale));
+    v[1] = static_cast<T>(std::lround(y * scale));
+    v[2] = static_cast<T>(std::lround(z * scale));
+}
+
+// QUATERNION: the low two bits of the last component tell which one, the largest, was left out.
+void unpackRotation(std::array<std::int16_t, 4>& v) {
+    const auto largest = static_cast<std::size_t>(v[3] & 3);
+    const Float scale = std::sqrt(0.5) / (v[3] | 3);
+    const std::array<Float, 3> parts = {v[0] * scale, v[1] * scale, v[2] * scale};
+    const Float square = 1 - parts[0] * parts[0] - parts[1] * parts[1] - parts[2] * parts[2];
+    for (std::size_t i = 0; i < 3; ++i)
+        v[(largest + 1 + i) % 4] = static_cast<std::int16_t>(std::lround(parts[i] * 32767));
+    v[largest] = static_cast<std::int16_t>(std::lround(std::sqrt(std::max<Float>(square, 0)) * 32767));
+}
+
+// EXPONENTIAL: a signed 8-bit exponent above a signed 24-bit mantissa becomes a 32-bit float.
+void unpackExponent(std::array<UInt32, 1>& v) {
+    const int exponent = static_cast<std::int32_t>(v[0]) >> 24, mantissa = static_cast<std::int32_t>(v[0] << 8) >> 8;
+    const Float32 value = std::ldexp(static_cast<Float32>(mantissa), exponent);
+    std::memcpy(v.data(), &value, 4);
+}
+
+template <typename T, std::size_t N>
+void filterEach(std::vector<UChar>& bytes, void (*filter)(std::array<T, N>&)) {
+    std::array<T, N> element;
+    for (std::size_t at = 0; at + sizeof(element) <= bytes.size(); at += sizeof(element)) {
+        std::memcpy(element.data(), bytes.data() + at, sizeof(element));
+        filter(element);
+        std::memcpy(bytes.data() + at, element.data(), sizeof(element));
+    }
+}
+
+// `json` is the extension object of the view and `data` the compressed bytes that it names.
+std::vector<UChar> decodeMeshopt(const Json& json, std::span<const UChar> data) {
+    const std::string mode = textOr(json, "mode", "");
+    const Int64 count = intOr(json, "count", -1), stride = intOr(json, "byteStride", 0);
+    const bool attributes = mode == "ATTRIBUTES", triangles = mode == "TRIANGLES";
+    const bool fits = attributes ? stride >= 4 && stride <= 256 && stride % 4 == 0 : stride == 2 || stride == 4;
+    if ((!attributes && !triangles && mode != "INDICES") || !fits || count < 0 || (triangles && count % 3 != 0))
+        throw ImportError("its EXT_meshopt_compression has a mode, count or byteStride that cannot be read");
+    MeshoptReader in{data};
+    if (*in.take(1) != (attributes ? 0xA0 : triangles ? 0xE1 : 0xD1))
+        throw ImportError("its EXT_meshopt_compression data is of an unknown version");
+    const auto elements = static_cast<std::size_t>(count), size = static_cast<std::size_t>(stride);
+    std::vector<UChar> out;
+    if (attributes) {
+        out = unpackAttributes(in, elements, size);
+    } else {
+        // The low bytes come first, as word() assumes too, so a stride of 2 keeps the low half.
+        for (const UInt32 index : unpackIndices(in, elements, triangles)) {
+            const auto* raw = reinterpret_cast<const UChar*>(&index);
+            out.insert(out.end(), raw, raw + size);
+        }
+    }
+    if (!in.rest.empty()) throw ImportError("its EXT_meshopt_compression data is broken");
+    // Filters exist for attributes only.
+    const std::string filter = attributes ? textOr(json, "filter", "NONE") : "NONE";
+    if (filter == "OCTAHEDRAL" && stride == 4) filterEach(out, unpackNormal<std::int8_t>);
+    else if (filter == "OCTAHEDRAL" && stride == 8) filterEach(out, unpackNormal<std::int16_t>);
+    else if (filter == "QUATERNION" && stride == 8) filterEach(out, unpackRotation);
+    else if (filter == "EXPONENTIAL") filterEach(out, unpackExponent);
+    else if (filter != "NONE") throw ImportError("its EXT_meshopt_compression has a filter that cannot be read");
+    return out;
 }
 
 }  // namespace
@@ -268,10 +479,11 @@
 }
 
 // Results stay in buffers_ for the object's lifetime. Each buffer is therefore read or decoded
-// once, and map elements keep their address, so spans from view() stay valid.
+// once, and map elements keep their address, so spans from view() stay valid. Negative keys hold
+// the views that view() unpacked; at() comes first because it refuses a negative index.
 const std::vector<UChar>& GltfFile::buffer(Int64 index) {
+    const Json& json = at("buffers", index);
     if (const auto known = buffers_.find(index); known != buffers_.end()) return known->second;
-    const Json& json = at("buffers", index);
     const std::string uri = textOr(json, "uri", "");
     // A negative or missing byteLength counts as 0, which turns off the length check below.
     const auto length = static_cast<std::size_t>(std::max<Int64>(0, intOr(json, "byteLength", 0)));
@@ -307,22 +519,18 @@
 
 std::span<const UChar> GltfFile::view(Int64 index) {
     const Json& json = at("bufferViews", index);
-    // A meshopt view is refused only when its buffer also carries the extension and has no uri.
+    const Json* packed = extension(json, "EXT_meshopt_compression");
+    // A meshopt view is unpacked only when its buffer also carries the extension and has no uri.
     // Otherwise the view's plain data in the buffer is read as usual.
-    if (extension(json, "EXT_meshopt_compression") &&
-        extension(at("buffers", intOr(json, "buffer", -1)), "EXT_meshopt_compression") &&
-        textOr(at("buffers", intOr(json, "buffer", -1)), "uri", "").empty())
-        throw ImportError("its data is compressed with EXT_meshopt_compression, which cannot be read");
-    const std::vector<UChar>& bytes = buffer(intOr(json, "buffer", -1));
-    // byteLength defaults to -1 so that a view without it fails the check below; byteOffset
-    // defaults to 0.
-    const Int64 offset = intOr(json, "byteOffset", 0), length = intOr(json, "byteLength", -1);
-    const auto size = static_cast<Int64>(bytes.size());
-    // Written with size - offset so that no sum can overflow. For example, size 100, offset 90 and
-    // length 20 fails, since 20 > 10.
-    if (offset < 0 || length < 0 || offset > size || length > size - offset)
-        throw ImportError("bufferViews[" + std::to_string(index) + "] reaches past the end of its buffer");
-    return std::span(bytes).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (packed && extension(at("buffers", intOr(json, "buffer", -1)), "EXT_meshopt_compression") &&
+        textOr(at("buffers", intOr(json, "buffer", -1)), "uri", "").empty()) {
+        // View 0 is kept under -1, view 1 under -2 and so on, apart from the buffers themselves.
+        const Int64 key = -1 - index;
+        if (const auto known = buffers_.find(key); known != buffers_.end()) return known->second;
+        std::vector<UChar> bytes = decodeMeshopt(*packed, sliceOf(buffer(intOr(*packed, "buffer", -1)), *packed, index));
+        return buffers_[key] = std::move(bytes);
+    }
+    return sliceOf(buffer(intOr(json, "buffer", -1)), json, index);
 }
 
 }  // namespace host::importer
